The ShowDocument tests do not reliably clean up the shared test database. The archive database is dropped only when its test reaches the last line, so one error there breaks the next kind's run too. Whatever these tests create should be gone after each test, even a failed one.

`AnotherDatabasesTableAndSeveralMatchingRows` creates a second database named after the test database with `_archive` appended, and its final statement drops it. `Show_Document` raises on failure, and such an exception leaves the test body before that statement runs. `TestDatabase::instance()` is shared by the whole process and drops its own database at exit, so the archive probably stays on the server. The rows under the keys 0000777 and 6700777, and the `tb_text_scan` table that a neighbouring test creates, are probably never removed at the end of a test either.

Suppose the process's database is `qvz_100_1`. If the Outpatient case throws from `Show_Document`, `qvz_100_1_archive` survives today. When the Inpatient case follows in the same process, its `create database` fails because the name is taken, so one fault shows up as two. With cleanup in `TearDown`, the archive is gone before the Inpatient case starts, and the only failure left is the real one. A leftover list row does similar harm: a later test that opens row 0 for 0000777 may get a row whose `tbl` names some other table.

I put the cleanup in a `TearDown` override because GoogleTest, with its default exception handling, calls it after a passing, failing or throwing body. A scope guard inside the test would also run on a throw, but `exec` can itself raise, and an exception leaving the guard's destructor would end the process. The override calls `RecordTab::TearDown()` first, which deletes the main window, so its connection no longer uses the tables when they are dropped.

Most tests create only some of these objects, so the drops use `if exists`, and a `delete` that matches no row is harmless. The archive drop comes first because that database lies outside the one dropped at exit. The test and the cleanup must agree on its name, so both take it from one helper. The existing assertions stay as they are. What needs checking is that both kinds pass one after the other in a single process; the throwing path is worth provoking by hand once.

@@ -79,6 +79,21 @@
                           .arg(tbl));
             openList(QStringLiteral("6700777"), 0);
         }
+    }
+    static QString archiveDatabase() { return db().database() + QStringLiteral("_archive"); }
+    // Takes away what the tests of this file add to the shared database, after
+    // a failed or throwing test as well. The window goes first, so that its
+    // connection uses none of it any more.
+    void TearDown() override
+    {
+        RecordTab::TearDown();
+        db().exec(QStringLiteral("drop database if exists `%1`; "
+                                 "drop table if exists tb_text_scan; "
+                                 "delete from tb_opd where hn = '0000777'; "
+                                 "delete from tb_ipd where an = '6700777'; "
+                                 "delete from tb_opd_detail where vn = '6707070001' and hn = '0000777'; "
+                                 "delete from tb_ipd_doctype_detail where an = '6700777'")
+                      .arg(archiveDatabase()));
     }
     void writeOldFile()
     {
@@ -275,7 +290,7 @@
 // several matching rows the first that the server returns is written.
 TEST_P(ShowDocument, AnotherDatabasesTableAndSeveralMatchingRows)
 {
-    const QString archive = db().database() + QStringLiteral("_archive");
+    const QString archive = archiveDatabase(); // dropped in TearDown
     const QByteArray first = QByteArrayLiteral("%PDF first");
     db().exec(
         QStringLiteral("create database `%1`; create table `%1`.scans (id int auto_increment primary key, "
@@ -288,7 +303,6 @@
     openRowNamingTable(archive + QStringLiteral(".scans"));
     EXPECT_TRUE(main_->Show_Document(kind(), true));
     EXPECT_EQ(fileBytes(parts().fileName), first);
-    db().exec(QStringLiteral("drop database `%1`").arg(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowDocument,
